The container tests only count how many objects were destroyed, so a check still passes if the container frees the wrong object, as long as the total is right. Make the ownership checks say which objects were freed, so that a failure points at the object concerned. Also cover three behaviours that no test checks today: Delete called with a pointer the list does hold, an owning list freeing what it still holds when it is destroyed, and a list with Owns set to false freeing nothing on Delete, Clear or destruction. Keep the existing checks at least as strict.

The point of these tests is ownership: which calls free an object and which only drop a pointer. The instrument they use is Counted, whose destructor runs ++deaths on an int shared by the objects of a test. That int says how many objects died and nothing about which ones. For a container that picks an object by pointer or by index, the identity of the freed object matters as much as the number.

The weakness shows in the test for Delete and RemovePointer. It creates a, b and a local called outside, all tied to the same deaths. After a is removed with RemovePointer, Delete(0) should free b, and the check is that deaths equals 1. If Delete(0) took b out of the list but destroyed a instead, deaths would also be 1 and that check would pass. The comment beside the call says "b, owned", but nothing verifies it.

The last test has the same problem on a larger scale. It stores a, b, c and a null pointer, calls Clear and expects deaths to be 3. The comment says that a, b and c are deleted once each, yet three destructions of any mixture would satisfy the number. Since the container promises never to hold the same object twice, so that an owning list frees each object once, the check ought to state exactly that.

I therefore want each Counted to carry a name and to record it when it is destroyed. The shared int becomes a shared collection of names, FreedNames, and each test compares that collection with the names it expects. A failing check then prints the actual and expected names, which is far more useful than seeing 2 where 3 was wanted.

The collection is a std::multiset of std::string. I considered a std::vector of names, but comparing vectors would also fix the order of destruction. The Clear test has "FreesInOrder" in its name, but the container's interface states no order for Clear, and the present check does not look at one either. I would rather not turn an assumption about the order into a requirement. A std::set would go too far the other way, because it would merge two destructions recorded under the same name and so be weaker than the present count.

With a multiset, equality covers both the names and how often each one occurs. Every comparison with a multiset of n names also implies that exactly n destructions took place, so no existing check becomes looser. Where deaths was expected to be 0, the collection is expected to be empty, and where it was expected to be 2 after Clear, it is expected to hold "a" and "b".

Going back to the Delete test, the correct sequence gives deaths equal to 1 under the present lines and a collection holding only "b" under the new ones. If Delete(0) destroyed a by mistake, the present check would still see 1, whereas the new check would compare "a" with "b" and fail. The empty comparison after Delete(&outside) likewise shows that neither a listed object nor outside was touched.

I could have recorded object addresses instead of names, which would avoid the extra constructor argument. However, an address is a poor identity once the object is gone, because the allocator may give the same address to a later object, and a printed address tells the reader little. A short literal such as "a" matches the variable name in the test. The name can stay a const char pointer because every caller passes a string literal, and the multiset makes its own std::string when the destructor records it.

Lifetime needs the same care as before. Counted keeps a reference to the collection, so the collection must outlive every object that uses it. Each test declares it first, ahead of the list and any local Counted, so it is destroyed last. The comment on the member has to speak of the set instead of the counter, and the comment at the top of the file must no longer describe a shared counter.

With names available, the missing cases are easy to express. The existing test calls Delete with a pointer only for outside, which is refused; its successful deletion goes through an index. I want a list of a, b and c where Delete(b) returns true, only "b" has been recorded, and getPointer(1) returns c. That covers the pointer overload on an object in the middle, and the position check confirms that the neighbour closes the gap.

The same test can then let the list go out of scope while it still holds a and c. After the inner block, the collection must hold "a", "b" and "c", one each. This checks that the destructor frees the remaining objects and that b is not freed again. The inner block is necessary because the result can only be inspected after the list is gone and while the collection is still alive.

The opposite setting needs its own test. Owns is a public member that defaults to true, and setting it to false means that the caller keeps responsibility for the objects. I use two locals, a and b, and check that Delete(&a) returns true and leaves a count of 1, that Clear brings the count to 0, and that nothing has been recorded after either call. Adding a again before the block ends means the destructor runs with an entry still in the list, so it is exercised as well.

Locals suit that last test, because they are objects the container must not delete. If the container did delete one, the destructor would record the name, but freeing a local is undefined behaviour and the process might abort before the comparison runs. Either outcome is a visible failure, so I accept it in exchange for a test without manual cleanup. When a and b are destroyed at the end of the test, they record their names after the last check, which does no harm.

I leave the type name Counted alone, since it still accounts for destructions and renaming it would only add noise. The container needs no change: these expectations follow from its documented ownership, although its implementation of Delete with Owns set to false is the part I would check first if the new test failed. The only new dependencies are the standard headers set and string.

@@ -1,23 +1,30 @@
 /*
  * Tests TCommonContainer, a pointer list that grows in steps of 100 and, with Owns left at its
- * default, deletes the objects it holds on Delete and Clear. Counted objects bump a shared counter
- * when destroyed. Each test can therefore tell which calls freed objects and which only dropped
- * pointers.
+ * default, deletes the objects it holds on Delete, on Clear and when it is destroyed itself.
+ * Counted objects record their names in a shared set when destroyed. Each test can therefore tell
+ * which objects a call freed and which calls only dropped pointers.
  */
 #include "appcommons/commoncontainer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts its destructions so that a test sees what the container freed.
+// The names of the destroyed objects. A multiset leaves the order of destruction open but still
+// counts every destruction, even under a repeated name.
+using FreedNames = std::multiset<std::string>;
+
+// Records its name when destroyed so that a test sees which objects the container freed.
 struct Counted : TObject {
-    explicit Counted(int& deaths) : deaths(deaths) {}
-    ~Counted() override { ++deaths; }
-    // A reference, so the counter must outlive every Counted that uses it.
-    int& deaths;
+    Counted(FreedNames& freed, const char* name) : freed(freed), name(name) {}
+    ~Counted() override { freed.emplace(name); }
+    // A reference, so the set must outlive every Counted that uses it.
+    FreedNames& freed;
+    const char* name;
 };
 
 // Capacity stays 100 through the 100th Add, and the 101st raises it to 200. getZeroCount is the
@@ -41,21 +48,21 @@
 // Delete refuses an object that is not listed and frees nothing. RemovePointer takes a out without
 // deleting it and shifts b down to index 0, so the test frees a itself at the end.
 TEST(CommonContainer, DeleteFreesOnlyListedObjectsAndRemovePointerFreesNone) {
-    int deaths = 0;
+    FreedNames freed;
     TCommonContainer list;
-    auto* a = new Counted(deaths);
-    auto* b = new Counted(deaths);
-    Counted outside(deaths);
+    auto* a = new Counted(freed, "a");
+    auto* b = new Counted(freed, "b");
+    Counted outside(freed, "outside");
     list.Add(a);
     list.Add(b);
     EXPECT_FALSE(list.Delete(&outside));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(freed, FreedNames{});
     EXPECT_TRUE(list.RemovePointer(a));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(freed, FreedNames{});
     EXPECT_EQ(list.getIndex(a), -1);
     EXPECT_EQ(list.getPointer(1), nullptr); // the old last index
     EXPECT_TRUE(list.Delete(0));            // b, owned
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(freed, FreedNames{"b"});
     EXPECT_EQ(list.getCount(), 0);
     delete a;
 }
@@ -64,24 +71,62 @@
 // lookup gives null. The next Add allocates 100 again. ClearPointers only drops pointers, so again
 // is freed by hand.
 TEST(CommonContainer, ClearFreesInOrderThenTheListWorksAgain) {
-    int deaths = 0;
+    FreedNames freed;
     TCommonContainer list;
-    list.Add(new Counted(deaths));
-    list.Add(new Counted(deaths));
+    list.Add(new Counted(freed, "a"));
+    list.Add(new Counted(freed, "b"));
     list.Clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(freed, (FreedNames{"a", "b"}));
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.getFirst(), nullptr);
     EXPECT_EQ(list.getLast(), nullptr);
     EXPECT_EQ(list.getPointer(0), nullptr);
-    auto* again = new Counted(deaths);
+    auto* again = new Counted(freed, "again");
     EXPECT_TRUE(list.Add(again));
     EXPECT_EQ(list.Capacity(), 100);
     EXPECT_EQ(list.getFirst(), again);
     list.ClearPointers();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(freed, (FreedNames{"a", "b"}));
     delete again;
+}
+
+// Delete frees the one object it is given, here from the middle, and c moves down into its place.
+// The destructor frees the objects that are still held.
+TEST(CommonContainer, DeleteFreesTheGivenObjectAndTheDestructorTheRest) {
+    FreedNames freed;
+    {
+        TCommonContainer list;
+        auto* b = new Counted(freed, "b");
+        auto* c = new Counted(freed, "c");
+        list.Add(new Counted(freed, "a"));
+        list.Add(b);
+        list.Add(c);
+        EXPECT_TRUE(list.Delete(b));
+        EXPECT_EQ(freed, FreedNames{"b"});
+        EXPECT_EQ(list.getPointer(1), c);
+    }
+    EXPECT_EQ(freed, (FreedNames{"a", "b", "c"}));
+}
+
+// With Owns off, Delete, Clear and the destructor only drop pointers, so locals can be listed.
+TEST(CommonContainer, NothingIsFreedWithoutOwns) {
+    FreedNames freed;
+    Counted a(freed, "a"), b(freed, "b");
+    {
+        TCommonContainer list;
+        list.Owns = false;
+        list.Add(&a);
+        list.Add(&b);
+        EXPECT_TRUE(list.Delete(&a));
+        EXPECT_EQ(list.getCount(), 1);
+        EXPECT_EQ(freed, FreedNames{});
+        list.Clear();
+        EXPECT_EQ(list.getCount(), 0);
+        EXPECT_EQ(freed, FreedNames{});
+        list.Add(&a); // still held when the list is destroyed
+    }
+    EXPECT_EQ(freed, FreedNames{});
 }
 
 // A swap with an out-of-range or negative index, or with an object that is not listed, leaves the
@@ -108,11 +153,11 @@
 // An owning list freed the same object twice when it was added twice, and a negative index
 // removed a stored null; Insert stored nothing at all.
 TEST(CommonContainer, RefusesDuplicatesAndNegativeIndexesAndInserts) {
-    int deaths = 0;
+    FreedNames freed;
     TCommonContainer list;
-    auto* a = new Counted(deaths);
-    auto* b = new Counted(deaths);
-    auto* c = new Counted(deaths);
+    auto* a = new Counted(freed, "a");
+    auto* b = new Counted(freed, "b");
+    auto* c = new Counted(freed, "c");
     EXPECT_TRUE(list.Add(a));
     EXPECT_FALSE(list.Add(a));
     // A null pointer is accepted and counts as an entry, so the count becomes 2.
@@ -129,9 +174,9 @@
     EXPECT_EQ(list.getPointer(1), a);
     EXPECT_EQ(list.getPointer(2), nullptr);
     EXPECT_EQ(list.getPointer(3), c);
-    // Deletes a, b and c once each, which is why deaths is 3.
+    // Deletes a, b and c once each, so each name is recorded once. The null records nothing.
     list.Clear();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(freed, (FreedNames{"a", "b", "c"}));
 }
 
 } // namespace
